The test that clears a real image and compares the bytes it reads back hands the decoded register value straight to Vulkan, so it cannot represent an sRGB colour target. Vulkan encodes the colour of such a clear itself, and a game that clears to a given byte must still find that byte in memory. Please cover 8-bit sRGB RGBA targets in the device readback, including alpha, which must stay as stored. Also check, without a device, that every 8-bit code survives the conversion. The existing targets must still match exactly, and a failure should say which byte is wrong.

The clear words of a colour buffer describe what the target's memory should hold. For most formats that is also what Vulkan expects in a vk::ClearColorValue, but not for sRGB. Vulkan treats the red, green and blue of a clear as linear and encodes them when it writes the texels. StoredClearColor exists for exactly this reason: according to its declaration, it decodes the colour of an sRGB format to linear and leaves alpha and other formats alone.

The readback test does not take that step. It builds clear from ColorBufferClearValue(target) and uses it as it is, although the image's format is already known on the line above. That works for the unorm, uint and float rows at the top of the table, because their stored value and their clear value are the same. An sRGB row could not pass, so the combination of decoder, StoredClearColor and driver is not checked where it matters most, which is in the bytes of a real image.

A concrete value shows the gap. Take an 8_8_8_8 target with number type kSrgbCode and a red byte of 0x80. ColorBufferClearValue reads it as 128/255, about 0.502. With the present line, this number goes to Vulkan as linear red, the sRGB curve raises it to about 0.737, and the image holds 0xBC. If the value passes through StoredClearColor first, red becomes about 0.216, the encoding brings it back to about 0.502, and the image holds 0x80 again.

Alpha needs its own attention, because sRGB formats do not encode it. I therefore give the new row the clear word 0x80E02080, whose bytes in memory are 80 20 E0 80. Red and alpha start from the same byte, but only red may be decoded. If alpha were decoded too, it would come back as 0x37, which is far enough from 0x80 to be unmistakable. Green and blue differ from each other and from red, so a swapped channel would show as well.

I apply StoredClearColor to each case rather than branching on the number type. Its contract says that formats other than sRGB take the value as it is, so the existing rows keep their clear values, and the test follows the path that a correct clear should take. A branch in the test would repeat a decision that belongs to the function and could hide a mistake in it.

The comparison needs some care. memcmp allows no difference, which is right for the existing rows. An sRGB clear, however, goes through two nonlinear conversions, one in our code and one in the driver, and I do not want the test to depend on how a driver rounds the second. I give the table a tolerance that defaults to 0 and set it to 1 only for the sRGB row. A missing decode moves red from 0x80 to 0xBC, a distance of 60, so a tolerance of one code cannot mask it.

A tolerance per byte means comparing byte by byte. EXPECT_NEAR does this directly, and with a tolerance of 0 it accepts only equal bytes, so the rows that do not name a tolerance stay as strict as they are under memcmp. The failure message also improves: memcmp only says that a texel differs, while the new check prints both values and the index of the byte. Since memcmp is the reason for including cstring here, that header can make way for cmath, which the curve needs.

One colour on a device says little about the rest of the curve, and clearing an image for each code would be a slow way to find out. A test that needs no device can cover all 256 codes instead. It puts the same byte into all four channels, decodes the register, calls StoredClearColor for eR8G8B8A8Srgb, encodes the colour again and compares the nearest 8-bit code with the starting one. Alpha is compared without encoding.

The encoding is written out in the test, so the expectation does not come from the code under test. The curve has a linear segment near black and a power segment above it, and codes 10 and 11 fall on either side of the join. This is where a shortcut would show: if the decode were a plain power of 2.2, code 10 would become about 0.0008 and encode to code 3, while values near white would hardly move. The sweep expects exact codes, because single-precision error is tiny compared with half a code.

What remains to be checked is the format that SurfaceFormat returns for the new row. It is probably eR8G8B8A8Srgb. The device case passes that format on to StoredClearColor instead of assuming it, so the image and the conversion always agree. The sweep names eR8G8B8A8Srgb explicitly, so the sRGB decode is exercised there in any case. The comment at the top of the file also has to mention the conversion, since the image is no longer cleared with the decoded value alone.

@@ -2,13 +2,14 @@
  * Checks how the clear words of a colour buffer register become a Vulkan clear value, first as
  * numbers and then through a real device. A helper fills a register block, the decoder turns it
  * into a vk::ClearColorValue, and the tests read that union as floats or integers depending on the
- * target's number type. The last test clears a small image with the decoded value, copies it into
- * a mapped buffer and compares raw bytes, so it needs a working Vulkan device while the others
- * only call the conversion functions.
+ * target's number type. For sRGB targets the value is also converted for the clear, and every
+ * 8-bit code has to survive that. The last test clears a small image with the decoded and
+ * converted value, copies it into a mapped buffer and compares raw bytes, so it needs a working
+ * Vulkan device while the others only call the conversion functions.
  */
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
 // Raw register codes, not AmdGpu::NumberFormat values: sRGB is 6 here, while NumberFormat has it
 // as 9.
 constexpr u32 kUnorm = 0, kSnorm = 1, kUint = 4, kFloat = 7, kSrgbCode = 6;
+
+// The curve Vulkan applies to red, green and blue when it clears an sRGB format. Written out here
+// so that the expected values do not come from the code under test.
+f32 EncodeSrgb(f32 linear) {
+    return linear <= 0.0031308f ? linear * 12.92f
+                                : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// The 8-bit code nearest to a channel between 0 and 1.
+u32 UnormCode(f32 channel) {
+    return static_cast<u32>(std::lround(channel * 255.0f));
+}
 
 TEST(ClearValue, DecodesTheClearWords) {
     // Channels come from the low byte up: 0xFF0000FF holds FF, 00, 00, FF, hence red and alpha at
@@ -134,7 +147,22 @@
     }
 }
 
-// The decoded value cleared into a real image and read back.
+// What an sRGB target's clear word holds is what its memory holds after the clear.
+TEST(ClearValue, EverySrgbCodeSurvivesTheClearConversion) {
+    for (u32 code = 0; code < 256; ++code) {
+        // The same byte in all four channels, so that only their treatment can differ.
+        const auto target = Target(DF::Format8_8_8_8, kSrgbCode, code * 0x01010101u);
+        const auto linear = Floats(L::StoredClearColor(L::ColorBufferClearValue(target),
+                                                       vk::Format::eR8G8B8A8Srgb));
+        for (u32 channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(UnormCode(EncodeSrgb(linear[channel])), code) << "channel " << channel;
+        }
+        // Alpha is written without the curve.
+        EXPECT_EQ(UnormCode(linear[3]), code) << "alpha";
+    }
+}
+
+// The decoded value, converted for the image's format, cleared into a real image and read back.
 TEST(ClearValue, RealClearsReadBack) {
     // The owner stays alive for the whole test because the device and allocator below belong to
     // it; the loop destroys its own objects before the owner goes.
@@ -153,7 +181,13 @@
         std::array<u8, 16> expected;
         // Size of one texel. Only that many entries of expected are compared; the rest stay zero.
         u32 bytes;
+        // Largest difference allowed in a byte; 0 asks for the exact bytes.
+        u32 tolerance = 0;
     } cases[] = {
+        // Red and alpha hold the same byte, but only red goes through the sRGB curve: undecoded it
+        // would read back as 0xBC, and a decoded alpha as 0x37. The driver's rounding of the curve
+        // may cost one code.
+        {DF::Format8_8_8_8, kSrgbCode, 0x80E02080, 0, {0x80, 0x20, 0xE0, 0x80}, 4, 1},
         {DF::Format8_8_8_8, kUnorm, 0xFF8000FF, 0, {0xFF, 0x00, 0x80, 0xFF}, 4},
         {DF::Format16_16, kUint, 0xBEEF1234, 0, {0x34, 0x12, 0xEF, 0xBE}, 4},
         {DF::Format32_32, kFloat, std::bit_cast<u32>(0.25f), std::bit_cast<u32>(-2.0f),
@@ -166,7 +200,10 @@
         // rather than a plain cast.
         const vk::Format format =
             L::SurfaceFormat(c.format, target.GetNumberFmt());
-        const vk::ClearColorValue clear = L::ColorBufferClearValue(target);
+        // The clear words say what memory should hold, while Vulkan encodes the colour of an sRGB
+        // clear itself. Formats other than sRGB pass through unchanged.
+        const vk::ClearColorValue clear =
+            L::StoredClearColor(L::ColorBufferClearValue(target), format);
 
         VkImageCreateInfo image_info{};
         image_info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
@@ -254,8 +291,10 @@
 
         const auto* pixels = static_cast<const u8*>(buffer_allocation_info.pMappedData);
         for (u32 texel = 0; texel < 16; ++texel) {
-            EXPECT_EQ(std::memcmp(pixels + texel * c.bytes, c.expected.data(), c.bytes), 0)
-                << vk::to_string(format) << " texel " << texel;
+            for (u32 byte = 0; byte < c.bytes; ++byte) {
+                EXPECT_NEAR(pixels[texel * c.bytes + byte], c.expected[byte], c.tolerance)
+                    << vk::to_string(format) << " texel " << texel << " byte " << byte;
+            }
         }
         // Destroying the pool also frees the command buffer allocated from it.
         device.destroyCommandPool(pool);
